When the limiter is fully faded in, it still mixes the limited sample back with the input. For a very loud finite input, such as 40000, rounding in that mix pushes the output past the ceiling that was just applied. A full-weight limiter should output the limited sample itself, including while the release time is still gliding.

That settled state is also the usual one, yet each sample still steps the fade and re-checks the channel count. Please make it cheaper. Fades, release glides and gains carried between blocks should behave as they do now.

The limiter does two jobs for each sample. It moves a gain that drops at once to threshold/|x| and recovers exponentially, and it then mixes the limited sample with the input by the on weight. The first job ends in a `jlimit` to plus or minus `OutputLimiter::ceiling`, so `limited` is safe at that point. The last line of `limitSample` then returns `x + (limited - x) * on`, and that expression is what reaches the output.

With exact arithmetic and `on` at 1, the expression equals `limited`. In single precision it does not always do so, because `limited - x` is rounded to the float spacing near `x`, which has nothing to do with the size of `limited`. When `x` is much larger than 1, the rounding error becomes large compared with the small gap between the threshold and the ceiling. The clamp has already happened, so nothing catches the error afterwards.

Take `x` = 40000 with `on` at 1. The gain falls to about 0.9988 / 40000, and `limited` is about 0.9988. Floats near 40000 are 1/256 apart, so `limited - x` rounds to -39999 exactly, and adding 40000 gives 1.0. The ceiling is near 0.9997, so the present lines let that sample through above it. Returning `limited` directly gives about 0.9988, and an input of -40000 behaves the same way with the sign reversed.

An ordinary peak shows why this is easy to miss. For `x` = 1.5 the target is near 0.666 and `limited` is again about 0.9988. The subtraction of two floats this close in size is exact, so the present expression already returns `limited`, and the new one gives the same value. The error matters only when the input is far above full scale, for example when something upstream runs away, and that is when an output limiter is needed most.

I could clamp again after the mix, but that would be wrong during a fade. A half faded-in limiter is meant to let part of the input through, so a clamp there would change how fades sound. I could also rewrite the mix as `limited` plus a share of `x - limited`, which is exact at full weight. That form loses exactness at weight 0, where the present one returns `x` unchanged, and a block in which a fade-out finishes needs that end to be exact. A plain choice on `on < 1.0f` keeps the current formula for every partial weight and returns `limited` at full weight.

That choice belongs in a small helper, `mixLimited`, separate from the gain movement. `limitSample` then only updates the gain and returns the clamped sample, with no need for the on weight. Once the two are apart, a fully faded-in limiter can call `limitSample` alone, which also addresses the second half of the request.

At present the loop calls `clipOnSmoother.getNextValue()` for every sample, checks `releaseMoving` and checks `stereo`, even when the weight has been 1 for a long time and the release is fixed. An optimiser may hoist some of those checks, but the smoother is still stepped and the two channels stay interleaved. Neither is needed when no ramp is running, because a settled smoother simply keeps returning its target.

I therefore split the block where the ramps end. The existing loop runs only until the limiter is fully in, and whatever remains goes through `limitSettled`, one channel at a time with a constant release. I prefer this to choosing a path once per block, because a ramp that ends early in a long block would otherwise keep the whole block on the slower loop. A single index `i` carries over from the first part to the second, so no sample is handled twice or missed.

The condition for leaving the first loop has to be strict. `isFullyIn` requires that the on smoother is not smoothing, that its value has reached 1, and that the release smoother is not smoothing. The value check matters for a fade-out that finishes mid-block: the on smoother is then idle as well, but at 0, and sending those samples to `limitSettled` would suddenly limit audio that should pass through. With the check in place, such a block stays in the ramped loop to its end, the mix returns the input, and the gains keep tracking as they do today.

The opposite combination also needs care. After a switch between two active modes the weight can sit at 1 while the release still glides, so those samples run through the ramped loop. They still get the exact result there, because `mixLimited` makes its own decision from `on` instead of relying on which loop called it. The same holds for the sample on which a fade-in arrives at 1.

Inside the ramped loop, `releaseMoving` is no longer needed. Asking the release smoother for its next value when it is idle gives its target, which is the same number the present code reads once before the loop. After the loop, `getCurrentValue()` supplies the fixed release for the remainder. If the ramps use up the whole block, `remaining` is 0 and the settled calls do nothing.

Gain storage keeps its rules. `gainLeft` and `gainRight` are still local copies, and `limitSettled` takes the gain by value and returns the final one, so the tight loop has no need to write through a reference that could alias the sample buffer. A mono block still skips the right channel and does not write its stored gain. Since the gain recurrence is untouched, splitting a channel's samples between the two loops gives the same gain sequence as one loop.

One numerical difference at full weight goes beyond extreme inputs. Under deep reduction, with the gain below one half, the old subtraction could already round, so some outputs may move in their last digits towards the true limited value. This follows directly from what is being asked for, and I expect comparisons with a normal float tolerance to accept it. Any test that compares exact bits under heavy reduction would still have to be checked.

The main new test should prepare the limiter in safe mode, send 40000 and -40000, and require that the magnitude stays at or below `OutputLimiter::ceiling`; the present lines fail it with 1.0. A second should change between safe and aggro and repeat the check while the release glides. A third should render a fade-in once as a single long block and once in short blocks and expect matching samples and gains, which pins the hand-over between the loops. The existing tests call `process` with one channel, so a stereo case with different peaks on each side is worth having too.

@@ -2,7 +2,8 @@
  * Limits each channel's peaks with a gain that drops at once to threshold/|x| and recovers along
  * an exponential release, then mixes the result with the input by a smoothed on weight. Gains
  * carry across blocks in limiterGain. Once the limiter is fully faded out, blocks pass untouched
- * with the gains at 1.
+ * with the gains at 1. Once it is fully faded in and no ramp is running, the limited samples are
+ * written without any mixing, one channel after the other.
  */
 #include "engine/dsp/OutputLimiter.h"
 
@@ -15,9 +16,10 @@
 constexpr float safeReleaseSeconds = 0.15f;
 constexpr float aggroReleaseSeconds = 0.01f;
 
-// Ideal gain reduction for |x|, approached from below by the release so that a
-// faded-in limiter never lets a sample past the threshold.
-inline float limitSample (float x, float& gain, float release, float on) noexcept
+// Moves the gain towards the ideal reduction for |x| and returns x at that gain. The release
+// approaches the ideal from below, so the result stays within the threshold; the ceiling only
+// catches rounding.
+inline float limitSample (float x, float& gain, float release) noexcept
 {
     const auto magnitude = std::abs (x);
     // For example, |x| = 1.5 gives a target near 0.666; at or below the threshold the target is 1.
@@ -30,8 +32,34 @@
     else
         gain = (1.0f - release) * target + release * gain;
 
-    const auto limited = juce::jlimit (-OutputLimiter::ceiling, OutputLimiter::ceiling, x * gain);
-    return x + (limited - x) * on;
+    return juce::jlimit (-OutputLimiter::ceiling, OutputLimiter::ceiling, x * gain);
+}
+
+// Mixes the input with its limited sample by the on weight. At full weight the limited sample is
+// returned as it is, because limited - x is rounded to the float spacing near x: at x = 40000 a
+// limited sample near 0.9988 would come out as 1.0, past the ceiling near 0.9997.
+inline float mixLimited (float x, float limited, float on) noexcept
+{
+    return on < 1.0f ? x + (limited - x) * on : limited;
+}
+
+// True when the on weight rests at 1 and the release is not gliding. An on weight resting at 0,
+// as after a fade-out that ends inside a block, does not count.
+inline bool isFullyIn (const juce::SmoothedValue<float>& onSmoother,
+                       const juce::SmoothedValue<float>& releaseSmoother) noexcept
+{
+    return !onSmoother.isSmoothing() && onSmoother.getCurrentValue() >= 1.0f
+           && !releaseSmoother.isSmoothing();
+}
+
+// Limits one channel at full weight with a fixed release and returns the gain after the last
+// sample. The gain is passed by value so that it cannot alias the samples.
+inline float limitSettled (float* samples, int numSamples, float gain, float release) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        samples[n] = limitSample (samples[n], gain, release);
+
+    return gain;
 }
 } // namespace
 
@@ -89,26 +117,37 @@
     }
 
     const auto stereo = numChannels > 1;
-    const auto releaseMoving = releaseCoeffSmoother.isSmoothing();
-    auto release = releaseCoeffSmoother.getCurrentValue();
     auto gainLeft = limiterGain[0];
     // A mono block leaves the right channel's stored gain as it was.
     auto gainRight = stereo ? limiterGain[1] : 1.0f;
     auto* left = channels[0];
     auto* right = stereo ? channels[1] : nullptr;
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    // Sample by sample while a ramp is running. A block in which a fade-out ends stays in this
+    // loop to its last sample.
+    for (; i < numSamples && !isFullyIn (clipOnSmoother, releaseCoeffSmoother); ++i)
     {
         const auto on = clipOnSmoother.getNextValue();
 
-        if (releaseMoving)
-            release = releaseCoeffSmoother.getNextValue();
+        const auto release = releaseCoeffSmoother.getNextValue();
 
-        left[i] = limitSample (left[i], gainLeft, release, on);
+        left[i] = mixLimited (left[i], limitSample (left[i], gainLeft, release), on);
 
         if (stereo)
-            right[i] = limitSample (right[i], gainRight, release, on);
+            right[i] = mixLimited (right[i], limitSample (right[i], gainRight, release), on);
     }
+
+    // The rest of the block, if any, has full weight and a fixed release. Settled smoothers need
+    // no advancing.
+    const auto remaining = numSamples - i;
+    const auto settledRelease = releaseCoeffSmoother.getCurrentValue();
+
+    gainLeft = limitSettled (left + i, remaining, gainLeft, settledRelease);
+
+    if (stereo)
+        gainRight = limitSettled (right + i, remaining, gainRight, settledRelease);
 
     limiterGain[0] = gainLeft;
 
